The view scenarios can pass while the player sees something wrong. The red-outline check in the drawing scenario succeeds even when no outline was found for it, or when the outline is plain white. The wheel-spot checks ignore the signs of x and z, so spots stacked on one corner would pass. The workshop scenario samples only after the blend into the driving view is over, so a hard cut there goes unnoticed. Please make the scenarios catch these cases, including a camera that jumps or falls back while the driving view comes in.

The first weakness is in the starting value of `offColour`. It is declared as `engine::Color offColour{}`, and a default `Color` is opaque white, so its `r` is 1. The check that is meant to prove the outline red is `EXPECT_GT(offColour.r, 0.5f)`. If the sampling never assigns `offColour`, the comparison is 1 against 0.5, and the check passes without any outline having been seen.

`onColour` does not have this problem, although it is declared in the same way. Its check is `EXPECT_LT(onColour.r, 0.5f)`, so the default white fails it, as an unassigned value should. Only the off-surface colour needs another starting value. Black suits it, because an `r` of 0 cannot exceed 0.5. With that start, a missing outline makes the check fail.

The threshold on `r` alone is also weaker than the comment beside it, which says that the outline is red. A white outline has `r` at 1 and passes, as does a yellow one. I want `r` to exceed `g` and `b` as well. That keeps the exact shade free for whoever tunes the colour, yet it refuses white, grey and yellow. I prefer this to comparing with an exact colour, which would tie the scenario to one authored value.

The second weakness is in the loop over `ghostAt`. It compares `std::fabs(p.z)` with 1.15, `p.y` with 0.45 and `std::fabs(p.x)` with 0.4. Using absolute values lets one set of numbers serve every wheel spot, which is convenient, but it discards the information about which corner a spot is in. Four entries that all stand at (0.4, 0.45, 1.15) satisfy all of these comparisons, although the player would see a single wheel.

I keep those comparisons and look at the signs separately. Each spot contributes the pair `p.x > 0` and `p.z > 0` to a set, and the set must hold four entries. For the four stacked spots the set holds one entry and the check fails. For spots at plus and minus 0.4 in x, combined with plus and minus 1.15 in z, it holds four. The signs are safe to read, because the loop has already required both coordinates to be well away from zero.

An alternative is to list the four expected positions and compare them in order. That would also fix the order in which the spots are found in the scene, which the player never notices and which no check here should depend on. A set of sign pairs ignores the order and still refuses duplicates. It needs `<set>` and `<utility>`, both from the standard library.

The third weakness concerns time. In the workshop scenario `FirstSample` is 80 + 180 + 90, which is 350, and the callback returns early for every frame before that. The comment there explains the sum: Go, the launch, the blend and some frames to spare. The scenario therefore judges the settled driving view, and it says nothing about how the camera arrives there. If the blend were replaced by a cut, every sample from 350 onwards could look the same.

Moving `FirstSample` earlier is not a solution. The `live` counter requires `!brain->isBlending()` in every sample, so frames from the blend would break a condition that is right for the settled view. The arrival has different expectations, and it deserves a scenario of its own that watches each frame from Go until 350. The existing one keeps its sampling and its conditions.

`CameraBrain` already exposes what this scenario needs: the live view, `isBlending()` and `blendWeight()`, which is 1 when nothing is blending. Its contract says that a blend time of 0, or the curve Cut, switches at once, and that the weight belongs to the live view. From this I can expect that the driving view, once live, stays live, that its weight never falls, and that it is fully shown by the last watched frame. The blend is described as one second long, so at 60 frames a second I ask for more than 30 blending frames. That leaves ample room for a frame gained or lost at either end.

The weight alone does not prove that the picture moves smoothly, so I also measure the camera itself. For each frame from the one on which the driving view becomes live until it is settled, I take the distance from the camera's previous position. I add these steps up and remember the longest. The longest step must stay below a fifth of the whole path. A relative limit suits this better than an absolute one, because the distance between the two views is authored data that may change.

Two examples show the difference. Suppose the camera has 6 units to travel. With a cut, the first live frame is already settled, the only step is 6, the path is 6, and 6 is not below 1.2, so the check fails, as does the count of blending frames. With an even blend over 60 frames each step is about 0.1 and passes easily. An eased blend has a faster middle, but its longest step probably stays near a twentieth of the path.

The end of the measurement matters too. Once the view has settled, the camera follows a vehicle that is gathering speed, and those steps would lengthen the path and hide a jump. The `settled` flag therefore still holds the previous frame's value when a step is measured. This includes the final step into the settled view, where a jump could also occur, and excludes the driving that follows. The position before the first live frame comes from the launch, so a jump at the very start is measured as well.

Both workshop scenarios need the same strokes, the same Go and the same joystick entry, so the script moves to the anonymous namespace together with the frame sum, and its explanation goes along. Two copies could drift apart, and the new scenario would then watch a different run from the one whose timing the sum describes. The test for the name `DrivingView` also becomes a small shared function. The existing scenario still combines it with `!brain->isBlending()`, so its `live` counter means what it meant before.

These checks should pin down behaviour that the program already has, and no threshold or condition in the existing scenarios is relaxed. What remains to be confirmed by running them is that the outline is present at the off-surface sample and that the driving view becomes live only after Go. The comments describe both, so I expect them to hold. If either does not, the failure points to something that the scenarios have so far let through.

@@ -1,6 +1,8 @@
 // What the player sees, played headless: the drawing guides, and the driving view with
 // its ground and shadows.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -36,6 +38,20 @@
   for (auto* t : ActiveOf<engine::MeshRenderer>(scene))
     if (t->gameObject().name() == name) out.push_back(&t->gameObject());
   return out;
+}
+
+// Builds a vehicle and drives it straight on, for the scenarios in the workshop. The sum is 350: Go
+// at 80, 180 frames of launch, then 60 of blend into the driving view with 30 to spare.
+constexpr long GoFrame = 80, SettledFrame = GoFrame + 180 + 90;
+const char* const WorkshopDrive = R"({"frame":5,"click":"startPlayButton"}
+{"frame":10,"dragWorld":[[0,1.05,-0.5],[0,0.5,-1.35],[0,0.45,1.35]],"frames":60}
+{"frame":80,"click":"startGameButton"}
+{"frame":270,"joystick":[0,1]})";
+
+// True as soon as the driving view is the live one, so also while it is still being blended in.
+bool ShowsDrivingView(const engine::CameraBrain& brain) {
+  engine::VirtualCamera* view = brain.liveCamera();
+  return view && view->gameObject().name() == "DrivingView";
 }
 
 }  // namespace
@@ -52,7 +68,9 @@
   size_t ghostsBefore = 1, ghosts = 0, ghostsAfter = 1;
   std::vector<engine::Vec3> ghostAt;
   bool panel = false, outlineOnTop = false, strokeOnTop = false;
-  engine::Color offColour{}, onColour{};
+  // Each colour starts as one that fails its check, in case no outline is found: black is not red,
+  // and the default white has its r at 1, which is too much for the colour on the surface.
+  engine::Color offColour{0, 0, 0}, onColour{};
   Run(script, 70, false, [&](app::GameHost& h) {
     engine::Scene& scene = h.scene();
     // The outline is looked up afresh on each sampled frame, and null means that it is not
@@ -96,10 +114,17 @@
     EXPECT_NEAR(p.y, 0.45f, 1e-4);
     EXPECT_NEAR(std::fabs(p.x), 0.4f, 1e-4);
   }
+  // The signs dropped above must still tell the wheels apart: one stands at each corner, so two
+  // wheels in the same place leave the set short.
+  std::set<std::pair<bool, bool>> corners;
+  for (const engine::Vec3& p : ghostAt) corners.insert({p.x > 0, p.z > 0});
+  EXPECT_EQ(corners.size(), 4u);
   EXPECT_TRUE(panel);
   EXPECT_TRUE(outlineOnTop);
   EXPECT_TRUE(strokeOnTop);      // the stroke stays visible where it crosses the body
   EXPECT_GT(offColour.r, 0.5f);  // red while the held pointer is off the surface
+  EXPECT_GT(offColour.r, offColour.g);  // and not merely bright, as white would be
+  EXPECT_GT(offColour.r, offColour.b);
   EXPECT_LT(onColour.r, 0.5f);
 }
 
@@ -181,22 +206,60 @@
   EXPECT_EQ(wheelsWithShadow, wheels);
 }
 
+TEST_F(ScenarioTest, TheDrivingViewIsBlendedInWithoutAJump) {
+  level_ = "levels/workshop.json";
+  int blending = 0, timesLost = 0, weightDrops = 0;
+  float lastWeight = 0, path = 0, longestStep = 0;
+  bool live = false, settled = false;
+  engine::Vec3 previous;
+  // Every frame from Go on is watched, since a jump lasts for one frame only.
+  Run(WorkshopDrive, SettledFrame + 1, false, [&](app::GameHost& h) {
+    if (h.FrameIndex() < GoFrame) return;
+    engine::Scene& scene = h.scene();
+    auto* camera = scene.GetService<engine::Camera>();
+    auto* brain = scene.FindFirst<engine::CameraBrain>();
+    if (!camera || !brain) return;
+    engine::Vec3 at = camera->transform().position();
+    bool shown = ShowsDrivingView(*brain);
+    timesLost += live && !shown;
+    live = shown;
+    if (shown) {
+      blending += brain->isBlending();
+      weightDrops += brain->blendWeight() < lastWeight;
+      lastWeight = brain->blendWeight();
+      // Here settled still tells of the frame before, so the step that ends the blend counts and the
+      // driving after it does not. A cut settles at once, and its one step is the whole path.
+      if (!settled) {
+        float step = (at - previous).Length();
+        path += step;
+        longestStep = std::max(longestStep, step);
+      }
+    }
+    settled = shown && !brain->isBlending();
+    previous = at;
+  });
+  EXPECT_TRUE(settled) << "the driving view was not fully shown in the end";
+  EXPECT_EQ(timesLost, 0) << "another view took over after the driving view";
+  // The blend lasts one second, 60 frames, so half of that leaves room at both ends.
+  EXPECT_GT(blending, 30);
+  EXPECT_EQ(weightDrops, 0) << "the blend fell back towards the old view";
+  // An even blend of 60 frames would move a sixtieth of the path in each; easing makes the middle
+  // faster, but nowhere near a fifth.
+  EXPECT_LT(longestStep, 0.2f * path) << "the camera jumped";
+}
+
 TEST_F(ScenarioTest, TheDrivingViewFollowsTheVehicleAsItDrives) {
   // The workshop has no enemy: the view frames the player alone, from behind, wherever it drives.
   level_ = "levels/workshop.json";
-  const char* script = R"({"frame":5,"click":"startPlayButton"}
-{"frame":10,"dragWorld":[[0,1.05,-0.5],[0,0.5,-1.35],[0,0.45,1.35]],"frames":60}
-{"frame":80,"click":"startGameButton"}
-{"frame":270,"joystick":[0,1]})";
-  // The sum is 350: Go at 80, 180 frames of launch, then 60 of blend with 30 to spare. Every 30th
-  // frame up to 750 gives 14 samples, the last at 740, of which at least 10 are required.
-  constexpr long FirstSample = 80 + 180 + 90, LastSample = 750;  // after the launch and the blend
+  // Every 30th frame from 350 up to 750 gives 14 samples, the last at 740, of which at least 10 are
+  // required.
+  constexpr long FirstSample = SettledFrame, LastSample = 750;  // after the launch and the blend
   struct Sample {
     engine::Vec3 camera, body;
   };
   std::vector<Sample> samples;
   int live = 0, onScreen = 0, behind = 0;
-  Run(script, LastSample + 1, false, [&](app::GameHost& h) {
+  Run(WorkshopDrive, LastSample + 1, false, [&](app::GameHost& h) {
     long f = h.FrameIndex();
     if (f < FirstSample || f > LastSample || (f - FirstSample) % 30) return;
     engine::Scene& scene = h.scene();
@@ -207,8 +270,7 @@
     // The sample is stored before the conditions are tested, so each counter below reaches the
     // number of samples only if its condition held in all of them.
     samples.push_back({camera->transform().position(), body->transform().position()});
-    engine::VirtualCamera* view = brain->liveCamera();
-    live += view && view->gameObject().name() == "DrivingView" && !brain->isBlending();
+    live += ShowsDrivingView(*brain) && !brain->isBlending();
     engine::ScreenPoint sp = camera->WorldToScreenPoint(body->transform().position());
     engine::Vec2 screen = camera->screenSize();
     // A tenth of the screen is cut from every edge, so on a width of 1000 pixels the vehicle must
